A list setting whose item contains the separator character, such as a folder named "a|b" in a "|"-separated list, reads back as two wrong items. Such an item should come back whole, so that saved folders still point to real places. Lists already saved must read as before.

setStringList trims each item, appends it to joined as it stands and then appends the separator. getStringList splits the joined text on the same separator, trims each piece and keeps those that are not empty. Nothing distinguishes a separator that ends an item from one that belongs to the item. With u'|', the items "/pics/a|b" and "/c" are joined as "/pics/a|b|/c|", and reading that gives "/pics/a", "b" and "/c". The bar is a legal character in folder names on Linux, and AdressList is stored with this separator, so a valid folder can turn into two paths that probably do not exist.

I want to replace a separator inside an item with a mark before joining, and to turn the mark back into the separator after splitting. The same two items are then joined as "/pics/a__#sep#__b|/c|", which splits into two non-empty pieces and reads back as "/pics/a|b" and "/c". Dropping such items would avoid the wrong paths but lose what the user stored. Changing the separator would break lists that are already saved. The mark follows the pattern that unescapeValue already handles for "<" and ">", but I leave out "&" and ";": a semicolon is a plausible list separator, and the mark must not contain the character it stands for.

The order matters on reading: the mark has to be restored after the split, and also after the trim and the empty check, so that a restored character cannot affect either. An item that is only "|" disappears today and will be kept. Items without the separator are joined exactly as before, so "a" and "b" still give "a|b|". A saved list reads the same unless it happens to contain the mark's own text, which I accept as very unlikely. An item that an earlier save has already split cannot be put back together.

A test should store "/pics/a|b" next to a plain folder and expect the same two items back, and also cover a lone "|". Code that reads a list's joined text directly through getString would see the mark, so that still has to be checked.

@@ -37,6 +37,21 @@
     return value;
 }
 
+// A separator inside a list item would split the item when the list is read;
+// it is kept as a mark. No character of the mark may serve as a separator.
+QString escapeSeparator(QString item, QChar separator)
+{
+    // E.g. "a|b" in a '|' list becomes "a__#sep#__b", and unescapeSeparator turns it back.
+    item.replace(separator, QStringLiteral("__#sep#__"));
+    return item;
+}
+
+QString unescapeSeparator(QString item, QChar separator)
+{
+    item.replace(QStringLiteral("__#sep#__"), QString(separator));
+    return item;
+}
+
 // The number of halvings that bring the value down to 1 (0 for 0 and 1).
 int bitNumber(uint64_t flag)
 {
@@ -168,7 +183,7 @@
     for (QStringView piece : QStringView(joined).split(separator)) {
         piece = piece.trimmed();
         if (!piece.isEmpty())
-            items.append(piece.toString());
+            items.append(unescapeSeparator(piece.toString(), separator));
     }
     return items;
 }
@@ -180,7 +195,7 @@
         const QString trimmed = item.trimmed();
         if (trimmed.isEmpty())
             continue;
-        joined += trimmed;
+        joined += escapeSeparator(trimmed, separator);
         // Every item, the last one included, is followed by the separator, so a and b give "a|b|";
         // getStringList drops the empty tail.
         joined += separator;
